Shader files cannot share GLSL: a helper that several shaders need has to be copied into each one. Let a shader write `#include "file"`, with the file read from the shader folder, and let shared files include others. Their `//!` settings should count as if written in the shader, and a parameter declared twice should keep one entry with the later default. A missing file, a malformed line or a file that includes itself should fail the shader with a reason. Compile errors should also give line numbers of the file the author wrote, which today are shifted by the loader's own text, and say which file is meant.

Build takes the source it is given and hands it to the GL compiler behind a prelude. GLSL ES 3.00 has no include directive, so a shader that writes `#include "tint.glsl"` fails to compile today, and the way left to reuse a helper is to copy it. The loader already assembles each stage's text, so it is the natural place to resolve includes.

The second weakness sits in the same assembly. The fragment stage is prelude, then "#define FRAGMENT 1", then fragmentPrelude, then the source, and nothing resets the line count. The first two parts make three lines, so with an empty fragmentPrelude a mistake on line 5 of a shader is reported as line 8, and a non-empty fragmentPrelude shifts it further. Includes would make those numbers useless, so both problems need solving together.

I considered passing several strings to glShaderSource, one per file, because GLSL numbers source strings by itself. An include in the middle of a file would then cut that file into several strings with different numbers, and the line count would restart in each. A single expanded text with `#line` directives is simpler. GLSL ES 3.00 accepts both a line and a source string number there, and the line after the directive takes the given line number.

Expansion has to come before the rest of Build, not just before Compile. Build searches the source for "//!" lines, for "#ifdef VERTEX" and for "SampleSource", and all three should see what a shared file brings. A helper that calls SampleSource needs the source prelude just as much when it lives in another file. I therefore expand right after the name is set, and every later use in Build reads the expanded text.

The text kept in source_ for a narrower build should be the expanded one too. ForSources builds that variant on first use, possibly long after the shader was loaded. If it kept the raw source, the shared files would be read again at that point, and a file changed in between would give a variant that differs from its full shader. Expanding an already expanded text changes nothing, because it has no include lines left, so the same Build path serves both cases.

Should a shared file be inserted only once? That looks convenient but is wrong here. A shader with its own vertex stage can include the same helper inside "#ifdef VERTEX" and again inside "#ifdef FRAGMENT", and each stage compiles only one of these branches. Dropping the second copy would leave the fragment stage without the helper. I insert the file each time, and a file that can be reached twice within one stage uses an ordinary `#ifndef` guard, which the GLSL preprocessor understands.

Settings need different treatment, since the "//!" loop ignores preprocessor branches. A second copy of a file would apply its settings again and could override something the shader set in between. Expand therefore blanks the "//!" lines of a file it has already inserted, while keeping the line itself so that numbering holds. A shader may also want another default for a shared parameter. Today two declarations of one name push two entries into params_, and Material copies each entry it finds, so I make the later declaration replace the value of the earlier entry.

Conditionals also affect the numbering. The preprocessor does not act on `#line` directives inside a branch it skips, yet the skipped lines still count. After a skipped "#ifdef VERTEX" block with an include in it, the fragment stage would report wrong lines for the rest of the file. Once a file has had an include, I therefore write a fresh `#line` after each `#else`, `#elif` and `#endif` in it. Files without includes need only the one directive in front of the source.

An include chain can loop, and a guard cannot stop it because Expand does not evaluate conditions. I keep the numbers of the files currently being expanded in `open`, and report an error when an include names one of them. The check uses the stack and not the whole list of files, since two sibling files may both include a third one legitimately. The other failures are a file that cannot be opened and a line that does not have the quoted form. Each gives an error starting with "include: ", followed by the file and line of the offending directive.

The form I accept is a double-quoted name, optionally followed by a `//` comment. Anything else after the closing quote counts as malformed, so that code on the same line is not silently lost. A commented-out `// #include "x"` is left alone because the line does not start with `#`. An include line inside a block comment is still expanded. Tracking comments across lines would need a small lexer, and I do not think that is worth it.

Compiler logs differ between drivers, so I do not try to parse and rewrite them. Instead, when more than one file took part, NameFiles appends a line that pairs each number with its file. The existing "vertex: " and "fragment: " prefixes stay in front. A shader without includes gets no such line, because there is only one file it could mean.

Here is an example. FromSource gets the name "test/tinted" and a source whose first line is `#include "tint.glsl"`. Under the present code the compiler sees that directive on line 4 of the assembled text and rejects it, so the result is null. With expansion the text becomes `#line 1 1`, the contents of tint.glsl, `#line 2 0`, and then the shader from its second line on, which compiles if both parts are valid. If line 3 of tint.glsl has a typo, the log points at line 3 of string 1, and the error ends with "files: 0 = test/tinted, 1 = tint.glsl". If the file does not exist, the error reads "include: test/tinted:1: no file 'tint.glsl'".

Find reads its file with the same few lines that an include needs, so I move them into ReadFile and use it in both places. The two warnings in Find keep their wording, and an include failure arrives through the existing "does not compile" warning. Its remembered failures apply as before: a shader whose shared file is missing stays null until the library is cleared, which SetFolder does.

Tests should point SetFolder at a temporary folder and restore it afterwards. They should cover a nested include, the same file included in both stages of a shader with its own vertex stage, a loop, a missing file, and a `//! param` from a shared file overridden by the shader, with Params() holding one entry. A wide shader whose SampleSource call sits in a shared file should also give a working variant through ForSources. One existing test compiles files under their stem as shader names, so it still has to be checked whether shared files that cannot stand alone should live in a subfolder.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +26,16 @@
         lib.generation = Graphics::Generation();
     }
     return lib;
+}
+
+// Reads the whole file at path into text; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string* text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    *text = ss.str();
+    return true;
 }
 
 // The vertex stage of every shader that brings no vertex stage of its own: it
@@ -81,6 +92,106 @@
     return text;
 }
 
+// A shader's source with its #include lines replaced by the files they name.
+struct Expansion {
+    std::string text;
+    // The files the text comes from, by the number its #line directives give them;
+    // 0 is the shader itself, under its own name.
+    std::vector<std::string> files;
+    // The numbers of the files being expanded right now, outermost first.
+    std::vector<std::size_t> open;
+};
+
+std::string_view SkipBlanks(std::string_view s) {
+    const std::size_t at = s.find_first_not_of(" \t\r");
+    return at == std::string_view::npos ? std::string_view() : s.substr(at);
+}
+
+// The word after the '#' of a preprocessor line ("include", "endif"), with what
+// follows it in rest; empty for any other line.
+std::string_view Directive(std::string_view line, std::string_view* rest) {
+    line = SkipBlanks(line);
+    if (line.empty() || line.front() != '#') return {};
+    line = SkipBlanks(line.substr(1));
+    std::size_t end = 0;
+    while (end < line.size() && line[end] >= 'a' && line[end] <= 'z') ++end;
+    *rest = SkipBlanks(line.substr(end));
+    return line.substr(0, end);
+}
+
+// The file named by what follows #include: a name in double quotes, then at most a
+// line comment. Empty when it is anything else.
+std::string IncludeName(std::string_view rest) {
+    if (rest.empty() || rest.front() != '"') return {};
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view after = SkipBlanks(rest.substr(close + 1));
+    if (!after.empty() && after.substr(0, 2) != "//") return {};
+    return std::string(rest.substr(1, close - 1));
+}
+
+// Makes the compiler count the next line as this line of this file.
+std::string LineDirective(int line, std::size_t file) {
+    return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// Appends source, the text of out->files[file], to out->text. A line
+//   #include "name"
+// gives way to the file of that name in the shader folder, which may include others.
+// The file goes in at each place that names it, since the two stages of a shader may
+// both need it; one that can be reached twice in a stage guards itself with #ifndef.
+// Its "//!" lines count as the shader's own, but only where it goes in first.
+bool Expand(std::string_view source, std::size_t file, bool keepSettings, Expansion* out,
+            std::string* error) {
+    int number = 0;
+    const auto fail = [&](const std::string& what) {
+        if (error)
+            *error = "include: " + out->files[file] + ":" + std::to_string(number) + ": " + what;
+        return false;
+    };
+    out->open.push_back(file);
+    bool included = false;
+    std::istringstream lines{std::string(source)};
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::string_view rest;
+        const std::string_view directive = Directive(line, &rest);
+        if (directive != "include") {
+            if (keepSettings || line.rfind("//!", 0) != 0) out->text += line;
+            out->text += '\n';
+            // A branch that is not taken hides the #line directives in it, but its
+            // lines still count: set the number right again behind it.
+            if (included && (directive == "else" || directive == "elif" || directive == "endif"))
+                out->text += LineDirective(number + 1, file);
+            continue;
+        }
+        const std::string name = IncludeName(rest);
+        if (name.empty()) return fail("expected #include \"file\"");
+        const auto known = std::find(out->files.begin() + 1, out->files.end(), name);
+        const bool first = known == out->files.end();
+        const auto target = static_cast<std::size_t>(known - out->files.begin());
+        if (std::find(out->open.begin(), out->open.end(), target) != out->open.end())
+            return fail("'" + name + "' includes itself");
+        std::string shared;
+        if (!ReadFile(folder + "/" + name, &shared)) return fail("no file '" + name + "'");
+        if (first) out->files.push_back(name);
+        out->text += LineDirective(1, target);
+        if (!Expand(shared, target, first, out, error)) return false;
+        out->text += LineDirective(number + 1, file);
+        included = true;
+    }
+    out->open.pop_back();
+    return true;
+}
+
+// A compiler's log gives files by number: adds which is which when there are several.
+void NameFiles(const Expansion& expansion, std::string* error) {
+    if (!error || expansion.files.size() < 2) return;
+    if (!error->empty() && error->back() != '\n') *error += '\n';
+    for (std::size_t i = 0; i < expansion.files.size(); ++i)
+        *error += (i == 0 ? "files: " : ", ") + std::to_string(i) + " = " + expansion.files[i];
+}
+
 GLuint Compile(GLenum stage, const std::string& text, std::string* error) {
     GLuint s = glCreateShader(stage);
     const char* src = text.c_str();
@@ -112,15 +223,13 @@
     std::string file(name);
     for (char& c : file)
         if (c == '/' || c == ' ') c = '_';
-    std::ifstream in(folder + "/" + file + ".glsl");
+    std::string source;
     std::shared_ptr<Shader> shader;
-    if (!in) {
+    if (!ReadFile(folder + "/" + file + ".glsl", &source)) {
         Log::Warn("shader: no shader named '" + std::string(name) + "'");
     } else {
-        std::stringstream ss;
-        ss << in.rdbuf();
         std::string error;
-        shader = FromSource(std::string(name), ss.str(), &error);
+        shader = FromSource(std::string(name), source, &error);
         if (!shader) Log::Warn("shader: '" + std::string(name) + "' does not compile: " + error);
     }
     lib.byName.emplace(std::string(name), shader);
@@ -162,7 +271,13 @@
     }
     auto sh = std::shared_ptr<Shader>(new Shader());
     sh->name_ = std::move(name);
-    std::istringstream lines{std::string(source)};
+    // Everything below reads the expanded text, so what a shared file brings counts
+    // as if the shader had written it.
+    Expansion expansion;
+    expansion.files.push_back(sh->name_);
+    if (!Expand(source, 0, true, &expansion, error)) return nullptr;
+    const std::string& text = expansion.text;
+    std::istringstream lines{text};
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("//!", 0) != 0) continue;
         std::istringstream words(line.substr(3));
@@ -184,31 +299,42 @@
         } else if (key == "param") {
             Param p;
             words >> p.name >> p.value.x >> p.value.y >> p.value.z >> p.value.w;
-            sh->params_.push_back(p);
+            // A later default replaces an earlier one, say that of a shared file.
+            auto same = std::find_if(sh->params_.begin(), sh->params_.end(),
+                                     [&](const Param& other) { return other.name == p.name; });
+            if (same != sh->params_.end())
+                same->value = p.value;
+            else
+                sh->params_.push_back(p);
         }
     }
     std::string prelude = "#version 300 es\nprecision highp float;\n";
-    const bool ownVertexStage = source.find("#ifdef VERTEX") != std::string_view::npos;
+    const bool ownVertexStage = text.find("#ifdef VERTEX") != std::string::npos;
     // Sampling by source needs the standard vertex stage (it passes the unit on) and
     // units the context has.
     GLint units = 16;
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
     if (ownVertexStage || sh->sources_ > units) sh->sources_ = ownVertexStage ? 1 : units;
     if (forcedSources > 0 && forcedSources < sh->sources_) sh->sources_ = forcedSources;
-    if (sh->sources_ > 1 && forcedSources == 0) sh->source_ = std::string(source);
+    // Kept expanded: a variant made later must not depend on the shared files again.
+    if (sh->sources_ > 1 && forcedSources == 0) sh->source_ = text;
     const std::string fragmentPrelude =
-        sh->sources_ > 1 || source.find("SampleSource") != std::string_view::npos
+        sh->sources_ > 1 || text.find("SampleSource") != std::string::npos
             ? SourcePrelude(sh->sources_)
             : std::string();
     GLuint vs = Compile(GL_VERTEX_SHADER,
                         prelude + "#define VERTEX 1\n" +
-                            (ownVertexStage ? std::string(source) : kStandardVertexStage),
+                            (ownVertexStage ? LineDirective(1, 0) + text : kStandardVertexStage),
                         error);
-    if (!vs) return nullptr;
-    GLuint fs =
-        Compile(GL_FRAGMENT_SHADER,
-                prelude + "#define FRAGMENT 1\n" + fragmentPrelude + std::string(source), error);
+    if (!vs) {
+        NameFiles(expansion, error);
+        return nullptr;
+    }
+    GLuint fs = Compile(
+        GL_FRAGMENT_SHADER,
+        prelude + "#define FRAGMENT 1\n" + fragmentPrelude + LineDirective(1, 0) + text, error);
     if (!fs) {
+        NameFiles(expansion, error);
         glDeleteShader(vs);
         return nullptr;
     }
